When a freshly loaded channel tree replaces a channel bar that is already on the home screen, the screen jumps back to the recommended channel, and the news lists of the other channels are emptied. Someone who is reading another channel at that moment loses their place without having touched anything. The home screen should stay on the channel being read, wherever the new tree puts it, and channels that exist in both trees should keep showing the news they had already loaded. If the new tree no longer has that channel, opening the recommended one remains right.

The trouble is in createBtnWithArray. When m_bar.view() already exists, rebuild is true: the function hides the old bar and the old pages, schedules both for deletion, calls m_lists.clear() and sets m_lastNum to 0. It then creates a new bar, whose first button is marked, and adds an empty list for each channel. Nothing records which channel was open, so every rebuild lands on the recommended channel with blank lists behind it.

That would be harmless if a rebuild could only happen while the recommended channel is on screen. The tree arrives asynchronously, though: ChannelTreeLoader asks for the first-level channels and then for the second-level ones of each, one after the other. The reader can swipe or tap to another channel while that chain runs, and the rebuild then pulls the page away in mid-read.

Take a bar holding the recommended channel and three others with the ids 11, 12 and 13, with the reader on 13, so m_lastNum is 3. The new tree has 11, 14, 12 and 13 after the recommended channel. Today the rebuild ends with m_lastNum at 0, the first button marked, the new pages at their start and an empty list for 13. With the change, 13 is found at index 4, m_lastNum becomes 4, and on pages 320 points wide the horizontal offset is 1280. The rows of 13 are in its table straight away.

The index alone cannot be carried over. In this example index 3 belongs to 12 in the new tree, so keeping the number would show the wrong channel. I match on bid, which I take to be the server's identifier for a channel, rather than on bName, because two channels could share a name. The recommended channel is always first in both trees, so I treat it by position: the search starts at index 1, and the bid of the first channel is never compared.

The next question is where the old ids come from. By the time createBtnWithArray runs, m_tree probably already holds the new channels, because the loader takes the finished tree over before it announces it. The function therefore has to learn from the old bar what the old bar showed. I store the ids on the bar view as a dynamic property when the bar is created and read them back just before it is torn down. The record then lives exactly as long as the bar it describes.

An alternative is to capture the old channel list at the point where the tree is requested again and restore the position in that callback. That would cover only one route into the rebuild, and createBtnWithArray is a public function with more than one. Doing the work inside it means any rebuild behaves the same way, and its signature stays as it is.

A new member in the class would also hold the ids, but the property keeps the whole change in the implementation, with no effect on the class declaration. keepChannels gathers everything that has to survive into one KeptChannels value before the old views are forgotten: the non-empty lists by id, the id of the channel shown, and how far its table was scrolled. Taking that snapshot first matters, since the lists are cleared a few lines later.

I keep the lists of all the matching channels, not only that of the current one. The rows are already in memory, and a reader who swipes back to a neighbouring channel would otherwise meet an empty table until its reply arrives. The recommended list is deliberately left out. Building the pages runs getTodayPushData for that table, which also has its own carousel header, so I prefer that it keeps starting afresh as it does now.

The page counters need care. ChannelLists::clear() empties only the dictionary, so the page number of the channel that was open survives a rebuild under its old index. If the reader had loaded several pages at index 3, the channel that takes over index 3 would start from a later page. I therefore call resetPage on the old index before clearing. I do this only when m_lastNum is not 0, so that the request state of the recommended channel is untouched by the teardown.

With its page number back at zero, the restored channel must be asked for again, even though its rows are on screen. If it were not, the next load-more would probably fetch the first page and append it to rows that already contain it. Asking again is also what every tap and swipe that changes the channel does, so the reader sees the old rows first and the fresh first page once it arrives. If more than one page had been loaded, the list gets shorter at that point, as it does when the channel is opened again by hand.

Leaving one channel and asking for the next is the same three steps in selectWhichhClcik and in scrollViewDidEndDecelerating: reset the old page, move m_lastNum, call load. The rebuild needs exactly these steps too, so I put them into enterChannel and use it in all three places. In selectWhichhClcik the carousel header is then removed before the page reset instead of after it. That makes no difference, because removing the header involves neither the page number nor m_lastNum, and load still comes after both.

The page position is set with setContentOffset without animation rather than with scrollTo. The pages have just been replaced under the reader, and a slide across several channels would show a movement nobody asked for. ScrollView reports scrollViewDidEndDecelerating only after a user's drag, fling or wheel, so placing the pages this way does not trigger a second load. The bar is marked and, from index 2 on, scrolled to the button, which matches what a swipe does.

The vertical position in the table is restored as well, after reloadData has given the table its content height. I limit it to the range from 0 to maximumContentOffset, because the old table may have been pulled past its top at that moment. If the channel is missing from the new tree, indexOf returns -1, the block is skipped and the recommended channel opens as today. On the first build nothing is kept, no list has rows yet, and the screen starts as before. One thing I leave alone is a list reply that is still under way for an old index: it can still land under that index after the rebuild, as it can now.

A test should build the bar, move to a later channel, feed it a list reply, and then call createBtnWithArray with a tree in which that channel has a different index. It should check currentChannel, the horizontal offset of backScrollView, the rows from channelList at the new index and a page number that is not carried over from the old one. Two further cases are worth pinning down: a tree without the channel, which must end on index 0, and a rebuild while the recommended channel is open, which must stay there.

@@ -23,8 +23,12 @@
 #include "platform/views/PanGestureRecognizer.h"
 #include "platform/views/Tags.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kRecommended = QStringLiteral("推荐");
@@ -46,6 +50,49 @@
         table->setDataSource(nullptr);
         table->setDelegate(nullptr);
     }
+}
+
+// The bar view's property with the ids of its channels, in order: when a new tree replaces the
+// bar, the loader no longer has the channels the bar was made of.
+constexpr char kChannelIds[] = "channelIds";
+
+QStringList channelIds(const QList<SecondIndexItem>& channels, int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(channels.at(i).bid);
+    return ids;
+}
+
+// What outlives a bar and its pages when a new tree replaces them. The recommended channel, the
+// first of every tree, is not kept: it starts afresh with its table.
+struct KeptChannels {
+    QHash<QString, QList<NewsModel>> lists; // the rows loaded, by channel id
+    std::optional<QString> current;         // the channel shown, unless the recommended one
+    int offset = 0;                         // how far its table was scrolled
+};
+
+KeptChannels keepChannels(const ScrollView* bar, const ChannelLists& lists,
+                          const ChannelPages& pages, int current) {
+    KeptChannels kept;
+    const QStringList ids = bar->property(kChannelIds).toStringList();
+    for (int i = 1; i < ids.size(); ++i) {
+        const QList<NewsModel> rows = lists.channelList(i);
+        if (!rows.isEmpty())
+            kept.lists.insert(ids.at(i), rows);
+    }
+    if (current > 0 && current < ids.size()) {
+        kept.current = ids.at(current);
+        if (const TableView* table = pages.table(current))
+            kept.offset = table->contentOffset().y();
+    }
+    return kept;
+}
+
+// Leaves the current channel, which starts again from its first page, and asks for the next.
+void enterChannel(ChannelLists& lists, ChannelFeed& feed, int& current, int next) {
+    lists.resetPage(current);
+    current = next;
+    feed.load(next);
 }
 } // namespace
 
@@ -144,9 +191,15 @@
 // The channel bar ---------------------------------------------------------------------------
 
 void QXBaseSortViewController::createBtnWithArray(const QList<SecondIndexItem>& channels) {
-    // A tree that replaces the stored channels' bar replaces its bar and pages too.
+    // A tree that replaces the stored channels' bar replaces its bar and pages too; the channel
+    // shown and the rows loaded are taken over.
     const bool rebuild = m_bar.view() != nullptr;
+    KeptChannels kept;
     if (rebuild) {
+        kept = keepChannels(m_bar.view(), m_lists, *m_pages, m_lastNum);
+        // The page reached belongs to the old channel, not to the next one with its index.
+        if (m_lastNum != 0)
+            m_lists.resetPage(m_lastNum);
         for (ScrollView* old : {m_bar.view(), static_cast<ScrollView*>(m_pages->view())}) {
             if (!old)
                 continue;
@@ -158,9 +211,14 @@
         m_lastNum = 0;
     }
     const int n = int(std::min<qsizetype>(channels.size(), kMaxChannels));
+    const QStringList ids = channelIds(channels, n);
     m_bar.create(this, channels, n, this, [this](Button* sender) { selectWhichhClcik(sender); });
-    for (int i = 0; i < n; ++i)
+    m_bar.view()->setProperty(kChannelIds, ids);
+    for (int i = 0; i < n; ++i) {
         m_lists.add(i);
+        if (i > 0 && kept.lists.contains(ids.at(i)))
+            m_lists.list(i) = kept.lists.value(ids.at(i));
+    }
 
     loadAllUIWithAdver();
     if (!rebuild) {
@@ -173,6 +231,27 @@
     for (QWidget* drawer : {m_drawer->dimming(), m_drawer->panel()})
         if (drawer)
             drawer->raise();
+
+    for (int i = 1; i < n; ++i) {
+        TableView* table = m_pages->table(i);
+        if (table && !m_lists.channelList(i).isEmpty())
+            table->reloadData();
+    }
+    // The reader stays on the channel shown before, unless the new tree has it no more.
+    const int shown = kept.current ? int(ids.indexOf(*kept.current, 1)) : 0;
+    if (shown <= 0)
+        return;
+    m_bar.mark(shown);
+    if (shown >= 2)
+        m_bar.reveal(shown, false);
+    m_pages->removeCarouselHeader();
+    ScrollView* pages = m_pages->view();
+    pages->setContentOffset(QPoint(shown * pages->width(), 0));
+    if (TableView* table = m_pages->table(shown)) {
+        const int lowest = table->maximumContentOffset().y();
+        table->setContentOffset(QPoint(0, std::max(0, std::min(kept.offset, lowest))));
+    }
+    enterChannel(m_lists, *m_feed, m_lastNum, shown);
 }
 
 void QXBaseSortViewController::selectWhichhClcik(Button* sender) {
@@ -187,11 +266,9 @@
     if (i == m_lastNum && m_feed->loading(i))
         return;
     m_bar.select(sender);
-    m_lists.resetPage(m_lastNum);
-    m_lastNum = i;
     if (i != 0)
         m_pages->removeCarouselHeader();
-    m_feed->load(i);
+    enterChannel(m_lists, *m_feed, m_lastNum, i);
     m_pages->scrollTo(i);
 }
 
@@ -203,9 +280,7 @@
     m_pages->removeCarouselHeader();
     if (i >= 2)
         m_bar.reveal(i, true);
-    m_lists.resetPage(m_lastNum);
-    m_lastNum = i;
-    m_feed->load(i);
+    enterChannel(m_lists, *m_feed, m_lastNum, i);
 }
 
 // Pages and lists ---------------------------------------------------------------------------
